When a promotion list breaks off at a bad entry, the games read before it stay in the shared store, and the next panel to start adds its own games behind them. Two panels with the same broken list fill the store with duplicates. A broken list followed by a good one from another developer gives a mixed rotation that still counts as complete. Each load that reaches the entries should leave only the games it read itself. After a single broken load, the games before the bad entry should stay readable and the error text should stay the same.

The fault is in how GetGames fills the shared list. The loop over container.children calls shared.PromoGames.push_back for each entry as soon as it is read. When an entry lacks a name, bundleid or appid element, the loop logs an error and returns false, but the entries already pushed stay where they are.

That would be harmless if nobody loaded again, but start does load again. Its condition is that Initialized is false and GetGames fails, so after a broken load the next panel to start calls GetGames once more. Nothing in the loop clears the list first, so the second pass appends to what the first one left.

Take a Dravik list whose first two games are Alpha and Beta and whose third entry has no appid. The first panel pushes Alpha and Beta, reports game 3 and returns false. A second Dravik panel does exactly the same, so under the present lines PromoGames holds Alpha, Beta, Alpha, Beta. Under the new lines it holds Alpha and Beta, however many panels try.

The second case is worse, because it ends in a state that looks healthy. Suppose the next panel is set to Ostrel and its list holds the single valid game Gamma. Today the store ends up as Alpha, Beta, Gamma and Initialized becomes true, although the comment above that assignment says the flag stands for a complete list. The Ostrel panel then opens its rotation with two Dravik games. With the new lines the store holds Gamma alone when the flag is set.

The cause is that reading and publishing are one step. I separate them: a pass over the entries builds its own GameList, and GetGames then moves that list's games into shared.PromoGames in a single assignment. An assignment replaces the contents, so the result of a load no longer depends on what an earlier load left behind.

The smallest alternative is a shared.PromoGames.clear() in front of the loop. It would cure both examples, but the loop would still write to the store while deciding whether the list is valid, and the body would still mix element lookup, icon lookup, error reporting and storage. I prefer to split those jobs while I am changing this code, because the rule that a load replaces the list then follows from its structure.

Another option is to publish nothing when an entry is bad. I decide against it because it changes what callers get. PromoGames and Initialized are read from outside through the static accessors, and after one broken load a caller today sees the games in front of the bad entry together with a false flag. I keep that result, so the assignment comes before the check for a broken entry. A comment on the PromoGames accessor now says that Initialized tells whether the list is whole.

GameList carries the games and brokenEntry, which is 0 for a complete list and otherwise the number of the bad entry counted from one. The reading loop stops at the first bad entry and every earlier entry has been stored, so games.size() + 1 is the same number as the present i + 1. In the Dravik example two games are stored and the log still says game 3. The message is assembled from the same parts, so its text does not change.

The time at which the error is written matters a little too. Sprite::get can write an error line of its own when an image cannot be decoded, and it runs for the good entries before the bad one is reached. The new code reads those entries first and logs the broken one afterwards, so the order of the lines stays as it is.

The icon rule moves into findIcon unchanged. An empty bundle id gives no icon, because the path would otherwise name the developer's folder, and a path that does not exist gives no icon either. Such a game is still listed, with an empty Icon. readGame checks the three elements before it looks for an icon, so a broken entry never causes an image to be loaded, just as today.

A container without any entries needs a thought. The present loop does nothing for it and the flag is then set, so games left over from an earlier broken load would become the official list. In the new version brokenEntry stays 0, the empty vector is assigned and the flag is set, which leaves an empty store that is correctly marked complete. RepeatPromo already returns at once when games is empty.

A load that fails before it reaches the entries never gets to the assignment, so it leaves the store alone. I think this is right, since such a load has read no games to put there, and the flag is still false for anyone who asks. The comment at the top of the file therefore speaks of the next load that reaches the entries, not of any later load.

Replacing the list also means that it can become shorter, which appending never did. RepeatPromo is registered by name in the type table, so it can run on an incomplete list and leave index pointing past the end of a later one. The range check in RepeatPromo already sends such an index back to 0. Only its comment needs to mention this second reason. The vector object itself stays in the store, so a reference obtained from PromoGames remains valid across the assignment, though references to single elements do not.

A test should start two panels on the same broken list and expect the games before the bad entry once, with Initialized false. A second test should start a panel with a broken list and then one with another developer's valid list, and expect exactly the second list in file order, with Initialized true. It is also worth checking that a single broken load still exposes its leading games and logs the number of the bad entry.

@@ -4,10 +4,17 @@
  * switches on the chosen layout and sets a repeating call that shows one game, prepares its store
  * link and moves on. The list is shared, but the position in it belongs to each panel. If loading
  * fails, start ends early: no rotation begins and the panel objects stay as the scene left them.
+ * A list that breaks off at a bad entry leaves the games before that entry in the store; the next
+ * load that reaches the entries puts its own games in their place.
  */
 #include "services/ZKR_CrossPromotion.h"
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/StoreLinks.h"
 #include "platform/engine/game_object.h"
@@ -39,11 +46,22 @@
   return CrossPromotionGames::of(world).Initialized;
 }
 
+// After a load that broke off, these are the games before the bad entry; Initialized tells whether
+// the list is whole.
 const std::vector<Games>& ZKR_CrossPromotion::PromoGames(lr::World& world) {
   return CrossPromotionGames::of(world).PromoGames;
 }
 
 namespace {
+
+// What one pass over a developer's list gives: the games in file order, up to the first entry that
+// lacks an element. brokenEntry is the number of that entry counted from one, 0 if there is none.
+struct GameList {
+  std::vector<Games> games;
+  size_t brokenEntry = 0;
+
+  bool complete() const { return brokenEntry == 0; }
+};
 
 // For example, Dravik is looked up as 2 and gives "Dravik". A number outside the table gives an
 // empty name instead of a crash.
@@ -53,6 +71,49 @@
   return name ? *name : std::string();
 }
 
+// Null when the developer's folder holds no icon for the game.
+std::shared_ptr<const lr::Sprite> findIcon(const lr::Resources& resources,
+                                           const std::string& developer,
+                                           const std::string& bundleId) {
+  // Without this check the path would name the developer's folder instead of an icon.
+  if (bundleId.empty()) return nullptr;
+  // The bundle id comes from the game's own resources; Resources refuses any path that
+  // would leave the assets folder all the same.
+  const std::string iconPath = "CrossPromotion/Icons/" + developer + "/" + bundleId;
+  if (!resources.exists(iconPath)) return nullptr;
+  return lr::Sprite::get(iconPath);
+}
+
+// Empty when the entry lacks a name, bundleid or appid element. A game without an icon is still
+// a valid entry.
+std::optional<Games> readGame(const lr::Resources& resources, const std::string& developer,
+                              const lr::XmlNode& entry) {
+  const lr::XmlNode* name = entry.child("name");
+  const lr::XmlNode* bundle = entry.child("bundleid");
+  const lr::XmlNode* app = entry.child("appid");
+  if (name == nullptr || bundle == nullptr || app == nullptr) return std::nullopt;
+  Games g{std::string(name->innerText()), nullptr, std::string(bundle->innerText()),
+          std::string(app->innerText())};
+  g.Icon = findIcon(resources, developer, g.BundleID);
+  return g;
+}
+
+// Works on a list of its own, so the shared store is not touched while entries are being read.
+GameList readGames(const lr::Resources& resources, const std::string& developer,
+                   const lr::XmlNode& container) {
+  GameList list;
+  for (const lr::XmlNode& entry : container.children) {
+    std::optional<Games> game = readGame(resources, developer, entry);
+    if (!game) {
+      // Every entry before this one was stored: with two games read, the third is the broken one.
+      list.brokenEntry = list.games.size() + 1;
+      break;
+    }
+    list.games.push_back(std::move(*game));
+  }
+  return list;
+}
+
 void setActive(const lr::Ref<lr::GameObject>& ref, bool active) {
   if (lr::GameObject* o = ref.get()) o->setActive(active);
 }
@@ -61,7 +122,8 @@
 
 void ZKR_CrossPromotion::start() {
   // The list is loaded before EnabePromotion is looked at, so even a switched-off panel fills it
-  // for the others. Once it is loaded, a panel's own Developr no longer matters.
+  // for the others. Once it is loaded, a panel's own Developr no longer matters. After a failed
+  // load the next panel to start tries again, with its own Developr.
   if (!CrossPromotionGames::of(world()).Initialized && !GetGames()) return;
   if (!EnabePromotion) {
     setActive(PromotionPanel, false);
@@ -101,26 +163,15 @@
   // The last child is taken as the list, so any nodes before it are skipped. The check for empty
   // children above is what makes back() valid.
   const lr::XmlNode& container = doc->children.back();
-  for (size_t i = 0; i < container.children.size(); ++i) {
-    const lr::XmlNode& game = container.children[i];
-    const lr::XmlNode* name = game.child("name");
-    const lr::XmlNode* bundle = game.child("bundleid");
-    const lr::XmlNode* app = game.child("appid");
-    if (name == nullptr || bundle == nullptr || app == nullptr) {
-      // The game number in the log counts from one: i = 2 is reported as game 3.
-      lr::Log::error("ZKR_CrossPromotion: " + listPath + ": game " + std::to_string(i + 1) +
-                     " lacks a name, bundleid or appid element; the list stops there");
-      return false;
-    }
-    Games g{std::string(name->innerText()), nullptr, std::string(bundle->innerText()),
-            std::string(app->innerText())};
-    // The bundle id comes from the game's own resources; Resources refuses any path that
-    // would leave the assets folder all the same.
-    const std::string iconPath = "CrossPromotion/Icons/" + developer + "/" + g.BundleID;
-    // Without the check for an empty id the path would name the developer's folder instead of an
-    // icon. A game without an icon is still listed.
-    if (!g.BundleID.empty() && resources.exists(iconPath)) g.Icon = lr::Sprite::get(iconPath);
-    shared.PromoGames.push_back(std::move(g));
+  GameList list = readGames(resources, developer, container);
+  // Replaces what an earlier load that broke off may have left, so lists never mix. A broken list
+  // is stored as well, up to its bad entry, but without the flag.
+  shared.PromoGames = std::move(list.games);
+  if (!list.complete()) {
+    lr::Log::error("ZKR_CrossPromotion: " + listPath + ": game " +
+                   std::to_string(list.brokenEntry) +
+                   " lacks a name, bundleid or appid element; the list stops there");
+    return false;
   }
   // Set only after each entry has been read, so the flag stands for a complete list.
   shared.Initialized = true;
@@ -130,8 +181,9 @@
 void ZKR_CrossPromotion::RepeatPromo() {
   const std::vector<Games>& games = CrossPromotionGames::of(world()).PromoGames;
   if (games.empty()) return;
-  // index is also registered as state, so it can hold a value this method did not compute;
-  // anything out of range restarts at the first game.
+  // index is also registered as state, so it can hold a value this method did not compute, and a
+  // repeated load can leave a shorter list than the one index was computed for; anything out of
+  // range restarts at the first game.
   if (index < 0 || static_cast<size_t>(index) >= games.size()) index = 0;
   const Games& g = games[static_cast<size_t>(index)];
   if (PromoType == Promo::Banner) {
